The BudgetAlerts test repeats itself. It builds a forecaster by hand for each group of budgets and passes the time along with every evaluation, and it spells out the same four field checks separately for the "api" and "web" alerts. Make the test state only what differs between its cases, so that they are easier to read and extend. Every existing check and expected value must stay.

BudgetAlerts calls EvaluateBudgetAlerts four times through three separately built forecasters: the named fc for the main budget map, one temporary for the huge cap and another for the null budgets. All three take the same calc_ and clock_ and differ only in the budgets pointer. Each call also passes now, which the test reads from that same clock. The fixture already hides this construction for whole forecasts, because Run takes the sessions and budgets and builds the forecaster itself. The alerts test has no counterpart, so the setup is written out again each time.

The second repetition is in the checks. Project, Status, OverageUSD and OverageDate are compared once for alerts[0] and again for alerts[1], with only the index and the expected values changing. Someone adding a third alert would have to copy four more statements, and a field forgotten in the copy would go unnoticed.

I add an Alerts method to the fixture beside Run. It takes the budgets pointer, the projection and the daily average, and it reads the time from clock_. The budgets stay a pointer because the null case is one of the things under test. Alerts returns the vector by value, so the temporary forecaster can go away at the end of the statement, just as it does in Run. For the fields I use a local lambda, expectAlert, because only this test compares alerts field by field. A table of expected records with a loop would also work, but for two alerts the struct and the index handling would take more room than the checks they replace. The ProjectedUSD loop stays as it is, since it already covers both alerts in one line.

One drawback of a shared check is that a failure is reported at the line inside the lambda, which does not say which alert is wrong. I therefore open the lambda with a SCOPED_TRACE of the expected project, so a wrong status on the second alert is reported together with "web". The size assertion has to stay ahead of the two calls, because they index the vector. The local now is still needed for the expected overage dates. It equals the time Alerts passes, because the test does not move the clock between reading it and evaluating.

The values do not change. With a projection of 300 and a daily average of 10, "api" is still expected to be "over_budget" by 100, dated 20 local days after now, and "web" is still "on_track" with an overage of 0 and an empty date. With a cap of 1e300, a projection of 1e301 and an average of 1e-300, there is still one alert, dated 36525 days ahead. A daily average of 0 still gives no date, and null budgets still give an empty list. These checks are what the test has to pin down, so no new case is needed.

@@ -42,6 +42,11 @@
   SpendForecast Run(const std::vector<parser::Session>& sessions, int lookBack = 0,
                     const BudgetMap* budgets = nullptr) const {
     return SpendForecaster(calc_, budgets, clock_).Forecast(sessions, lookBack);
+  }
+
+  // The alerts alone, for a projection and a daily average given directly, as of the clock's now.
+  std::vector<BudgetAlertInfo> Alerts(const BudgetMap* budgets, double projected, double dailyAverage) const {
+    return SpendForecaster(calc_, budgets, clock_).EvaluateBudgetAlerts(clock_.Now(), projected, dailyAverage);
   }
 
   CostCalculator calc_;
@@ -211,31 +216,32 @@
       {"daily-only", {.DailyCapUSD = 1}},
       {"negative", {.MonthlyCapUSD = -100}},
   };
-  const SpendForecaster fc(calc_, &budgets, clock_);
-  const auto alerts = fc.EvaluateBudgetAlerts(now, 300, 10);
+  auto expectAlert = [](const BudgetAlertInfo& a, const char* project, const char* status, double overage,
+                        const std::string& date) {
+    SCOPED_TRACE(project);
+    EXPECT_EQ(a.Project, project);
+    EXPECT_EQ(a.Status, status);
+    EXPECT_DOUBLE_EQ(a.OverageUSD, overage);
+    EXPECT_EQ(a.OverageDate, date);
+  };
+  const auto alerts = Alerts(&budgets, 300, 10);
   ASSERT_EQ(alerts.size(), 2u);
-  EXPECT_EQ(alerts[0].Project, "api");
-  EXPECT_EQ(alerts[0].Status, "over_budget");
-  EXPECT_DOUBLE_EQ(alerts[0].OverageUSD, 100);
   // A cap of 200 at 10 a day is used up after 20 days.
-  EXPECT_EQ(alerts[0].OverageDate, AddLocalDays(now, 20).DateString());
-  EXPECT_EQ(alerts[1].Project, "web");
-  EXPECT_EQ(alerts[1].Status, "on_track");
-  EXPECT_DOUBLE_EQ(alerts[1].OverageUSD, 0);
-  EXPECT_EQ(alerts[1].OverageDate, "");
+  expectAlert(alerts[0], "api", "over_budget", 100, AddLocalDays(now, 20).DateString());
+  expectAlert(alerts[1], "web", "on_track", 0, "");
   for (const auto& a : alerts) EXPECT_DOUBLE_EQ(a.ProjectedUSD, 300);
 
   // No daily average: over, but no date.
-  EXPECT_EQ(fc.EvaluateBudgetAlerts(now, 300, 0)[0].OverageDate, "");
+  EXPECT_EQ(Alerts(&budgets, 300, 0)[0].OverageDate, "");
   // A huge cap over a tiny average: the day count is clamped, the date stays a date.
   const BudgetMap huge{{"web", {.MonthlyCapUSD = 1e300}}};
   // Cap over average is 1e600, more than a double holds, so the quotient is infinite. It has to be
   // limited before it becomes a whole number of days, as converting infinity to an integer is
   // undefined.
-  const auto far = SpendForecaster(calc_, &huge, clock_).EvaluateBudgetAlerts(now, 1e301, 1e-300);
+  const auto far = Alerts(&huge, 1e301, 1e-300);
   ASSERT_EQ(far.size(), 1u);
   EXPECT_EQ(far[0].OverageDate, AddLocalDays(now, 36525).DateString());
-  EXPECT_TRUE(SpendForecaster(calc_, nullptr, clock_).EvaluateBudgetAlerts(now, 300, 10).empty());
+  EXPECT_TRUE(Alerts(nullptr, 300, 10).empty());
 }
 
 // Sessions of several tools, models (one the price table does not know),
